The tests check that removing a root provider waits for a call in flight, but that is the one such case they cover. The drive map makes the same promise when a letter is unbound while its provider is running, and when a format watcher is removed while it is handling a notice. If either returned early, the owner could free a context that is still in use. Please cover both situations as strictly as the existing one. All three cases should also confirm that the callback is not called again afterwards.

The promise at stake is about lifetime. Whoever registers a callback hands the drive map a raw `context` pointer and frees it once the registration has ended. That is only safe if ending the registration waits until a call in flight has returned. `RemovalWaitsForACallInFlight` pins this down for one route: `ZelSetDriveRootProvider` with a null provider, while `Provide` is blocked inside a translation.

The header makes the same promise more widely. It says that `ZelUnbindDriveLetter` removes the letter's root provider and waits for its calls in flight, and that registration and removal of format watchers behave as for root providers. These are separate entry points, so they probably take at least partly separate paths through the drive map. A regression in one of them need not show up in the provider removal test.

The obstacle to covering them is that the blocking mechanism belongs to the provider. `ProviderState` holds the `entered` promise and the `release` future, and `Provide` itself checks `release.valid()`, fulfils `entered` and waits. A watcher has another signature and another context, so it cannot use any of this without a second copy of the same steps.

I therefore move the pair into a small struct, `CallGate`, with one method, `Pass`. It returns at once when `release` is not valid, and otherwise fulfils `entered` and waits. `ProviderState` holds a gate, and `Provide` calls `state.gate.Pass()` right after counting the call. That is the same point at which it blocks today, so the provider behaves as before.

For the watcher I add `WatcherState`, with a counter and a gate, and a callback `AcceptNotice` that counts, passes the gate and answers TRUE. It ignores the letter and both flags because this case is about when the watcher returns, not about what it hears. The fixture owns a `WatcherState` next to the `ProviderState`. `TearDown` unbinds P before either member is destroyed, so a test that stops early does not leave a registered pointer to a dead object.

The order of steps in the existing test is the delicate part, and I do not want three versions of it. The callback has to be entered first, then the registration is ended on a second thread, then that thread has to be seen still waiting, and only then may the callback go on. I put this sequence into a function template, `EndRegistrationDuringCall`, which takes the gate, the call that runs into the callback and the operation that ends the registration.

The alternative is to copy the test body twice and swap the calls. That is less indirection, but the wait on `entered` is easy to lose in a copy. Without it, the ending thread can finish before the callback has been entered, and the case then says nothing about calls in flight. With one helper, that wait and the comment explaining it exist once.

The helper keeps both checks on the ending operation: it must still be blocked after 100 milliseconds, and it must succeed after `release.set_value()`. It returns the answer of the interrupted call instead of judging it, because the right answer differs. The provider has a null `rootToSet` and refuses, so the translation has to fail. The watcher accepts, so `ZelNotifyDriveFormat` has to give TRUE.

I also want each case to show that the registration is really over, by using the letter once more and checking the counter. The present state does not allow that cleanly. Suppose P is asked for `P:\a.txt` a second time and the provider is wrongly still registered. `calls` goes to 2, `release` is still valid, and the second `entered.set_value()` throws a `std::future_error`, because the promise is already fulfilled. The test would end in an exception inside a callback instead of a readable failure.

So the helper resets `gate.release` to an empty `std::shared_future` once both threads have finished. With the same input, a provider that is wrongly still registered passes the gate at once, `calls` becomes 2, and the check for 1 fails with both numbers in the message. The reset is free of races because it comes after `calling.get()`, when the callback has already left the gate.

After the provider is removed, P is still bound but has no root, so translating `P:\a.txt` has to fail with `ERROR_NOT_READY` and `calls` has to stay at 1. After the unbind the same path has to fail with `ERROR_PATH_NOT_FOUND`, which is the documented error for an unbound letter, again with `calls` at 1. The two error numbers tell the two ways of ending the registration apart. I do not check the error of the translation that is interrupted: it fails on its own thread, and which of the two errors it should give while the letter disappears is not something the header settles.

For the watcher I hold an end notice, with `finished` TRUE and `succeeded` FALSE. This is the notice on which an owner may give back the storage of a failed format, so its context matters most at that moment. After the removal, a start notice has to give TRUE, which is the documented answer without a watcher, and `watcherState.calls` has to remain 1.

The 100 millisecond wait is a one-sided check. A correct drive map cannot fail it on a slow machine, since the callback stays blocked until the test releases it. A broken one could slip through if the ending thread is scheduled very late, but that limit exists today and a longer wait would only slow the suite. With three cases the deliberate waiting comes to about 300 milliseconds in total, which I find acceptable.

One weakness stays as it is: if the callback is never entered at all, the wait on `entered` blocks forever, as it does in the current test. Each case asserts that the registration succeeded before it calls the helper, so this would take a drive map that accepts a callback and then ignores it. The comment at the top of the file should also mention the waiting, since it now applies to both kinds of callback the tests exercise. No new include is needed, because the change uses only the atomics, futures and chrono types that the present test code already relies on.

@@ -3,7 +3,8 @@
  * when it is first needed, and a watcher that hears about formatting. Each test starts with P
  * bound to a device but without a root. Translating a path on P calls Provide, which sets the root
  * through ZelSetDriveRoot, and the translation then continues with that root. Both registrations
- * end when the letter is unbound.
+ * end when the letter is unbound. Removing one waits for a call in flight, so that its context can
+ * be freed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +21,82 @@
 
 using zel::platform::WindowsPathToPosix;
 
-// Context handed to Provide. A null rootToSet makes the provider refuse, and a valid release makes
-// it block. The promise entered can be fulfilled only once, so a blocking test must cause exactly
-// one call. The counter is atomic because the provider can run off the test's thread.
+// Lets a test hold a callback inside its call. A valid release makes Pass block; without one Pass
+// returns at once. The promise entered can be fulfilled only once, so a test must cause exactly
+// one call while release is valid.
+struct CallGate {
+    std::promise<void> entered;
+    std::shared_future<void> release;
+
+    void Pass() {
+        if (!release.valid()) return;
+        entered.set_value();
+        release.wait();
+    }
+};
+
+// Context handed to Provide. A null rootToSet makes the provider refuse, and the gate can make it
+// block. The counter is atomic because the provider can run off the test's thread.
 struct ProviderState {
     std::atomic<int> calls{0};
     const char* rootToSet = nullptr;
-    std::promise<void> entered;
-    std::shared_future<void> release;
+    CallGate gate;
 };
 
 BOOL Provide(void* context, WCHAR letter) {
     auto& state = *static_cast<ProviderState*>(context);
     ++state.calls;
-    if (state.release.valid()) {
-        state.entered.set_value();
-        state.release.wait();
-    }
+    state.gate.Pass();
     if (!state.rootToSet) return FALSE;
     // The root is set from inside the callback, so ZelSetDriveRoot has to work while the provider
     // is still running.
     return ZelSetDriveRoot(letter, state.rootToSet);
 }
 
+// Context handed to AcceptNotice, which counts the notices and accepts them all.
+struct WatcherState {
+    std::atomic<int> calls{0};
+    CallGate gate;
+};
+
+BOOL AcceptNotice(void* context, WCHAR, BOOL, BOOL) {
+    auto& state = *static_cast<WatcherState*>(context);
+    ++state.calls;
+    state.gate.Pass();
+    return TRUE;
+}
+
+// Runs `call` into the callback behind `gate`, starts `end` (which ends the registration) on
+// another thread and checks that `end` waits for the callback. Returns the answer of `call`.
+template <typename Call, typename End>
+bool EndRegistrationDuringCall(CallGate& gate, Call call, End end) {
+    std::promise<void> release;
+    gate.release = release.get_future().share();
+    auto calling = std::async(std::launch::async, call);
+    // Without this wait `end` could start before the callback was entered, and there would be no
+    // call in flight to wait for.
+    gate.entered.get_future().wait();
+
+    auto ending = std::async(std::launch::async, end);
+    // Still blocked after 100 ms. If `end` returned earlier, its caller could free the context
+    // while the callback was using it.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ending.get());
+    const bool answer = calling.get();
+    // A call that comes later by mistake is then counted instead of fulfilling entered again.
+    gate.release = std::shared_future<void>();
+    return answer;
+}
+
 class DriveRootProviderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ZelBindDriveLetter(u'P', "/run/devices/p", nullptr)); }
     void TearDown() override { ZelUnbindDriveLetter(u'P'); }
-    // Registered by address. TearDown unbinds P, which ends the registration, before this member
-    // is destroyed.
+    // Registered by address. TearDown unbinds P, which ends the registrations, before these
+    // members are destroyed.
     ProviderState state;
+    WatcherState watcherState;
 };
 
 TEST_F(DriveRootProviderTest, MountsOnTheFirstUseOfTheRootAndOnlyThen) {
@@ -95,22 +142,26 @@
 }
 
 TEST_F(DriveRootProviderTest, RemovalWaitsForACallInFlight) {
-    std::promise<void> release;
-    state.release = release.get_future().share();
-    ASSERT_TRUE(ZelSetDriveRootProvider(u'P', Provide, &state));
-    auto asking = std::async(std::launch::async, [] { return WindowsPathToPosix(u"P:\\a.txt").has_value(); });
-    // Without this wait the removal could start before the provider was entered, and there would
-    // be no call in flight to wait for.
-    state.entered.get_future().wait();
-
-    auto removing = std::async(std::launch::async, [] { return ZelSetDriveRootProvider(u'P', nullptr, nullptr); });
-    // Still blocked after 100 ms. If removal returned earlier, its caller could free the context
-    // while the provider was using it.
-    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
-    EXPECT_TRUE(removing.get());
+    ASSERT_TRUE(ZelSetDriveRootProvider(u'P', Provide, &state));
     // rootToSet is null, so the released provider refuses and the translation fails.
-    EXPECT_FALSE(asking.get());
+    EXPECT_FALSE(EndRegistrationDuringCall(
+        state.gate, [] { return WindowsPathToPosix(u"P:\\a.txt").has_value(); },
+        [] { return ZelSetDriveRootProvider(u'P', nullptr, nullptr); }));
+    // P is still bound and still has no root, but nobody is asked for one any more.
+    EXPECT_FALSE(WindowsPathToPosix(u"P:\\a.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(state.calls, 1);
+}
+
+TEST_F(DriveRootProviderTest, UnbindingWaitsForACallInFlight) {
+    ASSERT_TRUE(ZelSetDriveRootProvider(u'P', Provide, &state));
+    EXPECT_FALSE(EndRegistrationDuringCall(
+        state.gate, [] { return WindowsPathToPosix(u"P:\\a.txt").has_value(); },
+        [] { return ZelUnbindDriveLetter(u'P'); }));
+    // Here the letter itself is gone, so the error differs from that of a removed provider.
+    EXPECT_FALSE(WindowsPathToPosix(u"P:\\a.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(state.calls, 1);
 }
 
 // The formatter's notices reach the letter's watcher in order, and no longer
@@ -157,4 +208,15 @@
     EXPECT_EQ(notices.size(), 3u);
 }
 
+TEST_F(DriveRootProviderTest, RemovingAFormatWatcherWaitsForANoticeInFlight) {
+    ASSERT_TRUE(ZelSetDriveFormatWatcher(u'P', AcceptNotice, &watcherState));
+    // The notice held is the end of a failed format, on which a watcher may give back storage.
+    EXPECT_TRUE(EndRegistrationDuringCall(
+        watcherState.gate, [] { return ZelNotifyDriveFormat(u'P', TRUE, FALSE); },
+        [] { return ZelSetDriveFormatWatcher(u'P', nullptr, nullptr); }));
+    // Without a watcher the next start is accepted, and the removed one does not hear of it.
+    EXPECT_TRUE(ZelNotifyDriveFormat(u'P', FALSE, FALSE));
+    EXPECT_EQ(watcherState.calls, 1);
+}
+
 }  // namespace
